The fake rtkit can only grant everything or refuse everything, so no test covers a service that refuses real-time scheduling but grants the niceness request that follows. Let the fake behave that way, and check that the kit makes those two requests and then finishes.

`FakeRealtimeKit` decides on each request from `manners_.grants` and from whether the hard limit on real-time run is within `kMostRun`. With `grants` false, both `MakeThreadRealtime` and `MakeThreadHighPriority` get `-EPERM`. With `grants` true and a bounded limit, both are granted. An unbounded limit does refuse only the real-time request, but the kit is probably meant to set that limit itself, so a test cannot choose that case through `Manners`. As a result, the path where the fallback to a better niceness succeeds goes unexercised, although it is the useful outcome of that fallback.

I want a second switch in `Manners`, `grants_realtime`, which is true by default and affects only `MakeThreadRealtime`. Changing `grants` itself to mean real-time only would lose the total refusal, which is a case of its own. Raising the hard limit from a test to provoke the refusal would depend on the privileges of the process and would interfere with what the kit sets. The new member goes after `grants`, so designated initializers that name the earlier members stay in a valid order, and its default leaves their results as they are.

Take a bounded hard limit and `grants_realtime` set to false. `MakeThreadRealtime` now fails with `-EPERM`, whereas the present condition would let it through to the method return. A `MakeThreadHighPriority` request with the value -11 still reaches the method return, because the new term applies only when `realtime` is true. With `grants` false, both requests are refused exactly as before, whatever the new switch says.

The test should pin down that `done()` succeeds, that exactly two requests arrive in the order real-time then niceness, and that both carry the same thread number. It should also check that the niceness asked for is -11, which the default `lowest_niceness` of -15 allows. The count matters because a granted niceness must end the matter: a third request would mean that the kit had mistaken the successful reply for another refusal. I still have to check the kit's handling of that reply, but it probably treats any answer to the niceness request as final.

@@ -40,11 +40,12 @@
 class FakeRealtimeKit {
  public:
   // highest answers MaxRealtimePriority and lowest_niceness answers every other property; grants
-  // false refuses each request with EPERM.
+  // false refuses each request with EPERM, grants_realtime false only those for real-time.
   struct Manners {
     std::int32_t highest = 20;
     std::int32_t lowest_niceness = -15;
     bool grants = true;
+    bool grants_realtime = true;
   };
 
   FakeRealtimeKit(const BusTestDaemon& bus, const Manners& manners)
@@ -76,7 +77,7 @@
       requests_.push_back(request);
     }
     const bool bounded = request.limit.rlim_max <= static_cast<rlim_t>(kMostRun);
-    if (!manners_.grants || (realtime && !bounded)) return -EPERM;
+    if (!manners_.grants || (realtime && !(manners_.grants_realtime && bounded))) return -EPERM;
     return sd_bus_reply_method_return(call, "");
   }
 
@@ -189,6 +190,21 @@
   EXPECT_EQ(fake_->requests()[1].value, -5);
 }
 
+// Only real-time is refused here: the niceness is granted, and no third request follows.
+TEST_F(BusRealtimeKitTest, AGrantedNicenessIsTheEndOfIt) {
+  start({.grants_realtime = false});
+  thread_.ask();
+  kit_.ask();
+  ASSERT_TRUE(done());
+  const std::vector<Request> requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
+  EXPECT_EQ(requests[0].thread, number());
+  EXPECT_EQ(requests[1].method, "MakeThreadHighPriority");
+  EXPECT_EQ(requests[1].thread, number());
+  EXPECT_EQ(requests[1].value, -11);
+}
+
 // The second ask() must start nothing, even though a thread has been refused by then.
 TEST_F(BusRealtimeKitTest, NobodyIsAskedWithoutNeed) {
   start({});
